CFNumberGetValue should report precision loss reliably when a stored integer is read as a floating-point type. Today a large 64-bit integer read as Float32 can come back rounded with a true result, and the Float64 check is unreliable near the SInt64 maximum. The stored output should stay as it is.

CFNumberGetValue promises false when a conversion loses information. For Float32 it takes d from asDouble, narrows it to f and compares f with d. That comparison only sees the second rounding. If the number is an integer that a double cannot hold, d is already rounded, and f can match d while both differ from n->integer. The integer 9007199254740993 shows this: d is 9007199254740992, which is 2^53 and fits a float exactly, so the present code stores the wrong value and returns true.

The Float64 path does compare with n->integer, but it casts d back to SInt64 without a range check. For 9223372036854775807, d rounds up to 2^63, one more than an SInt64 can hold. That cast is undefined: a platform that saturates would return true, while one that yields the minimum would return false. The Float32 path returns true for the same integer, because 2^63 is also a valid float.

I want one helper that says whether a double is exactly a given integer, with the range test ahead of the cast, and both floating paths should use it for integer numbers. Converting the integer straight to float would avoid the double rounding, but it could change the stored bytes for some values, and only the result is wrong here. So f and d are still computed as they are now. Numbers created from a floating type keep the present comparison, including its NaN test, because n->integer means nothing for them.

With the helper, 9007199254740993 returns false for both types, and so does 9223372036854775807. The minimum SInt64 is -2^63, which both types hold exactly, so it must still return true; the lower bound is therefore inclusive. A test should pin these three integers for both types, check the stored values too, and include 16777217 as Float32, which already returns false and must continue to.

@@ -69,6 +69,14 @@
 {
     store<T>(out, static_cast<T>(v));
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether a floating value is exactly the given integer. The range is tested before the cast, which
+// is undefined for a value that SInt64 cannot hold: the largest SInt64 becomes 2^63 as a double, one
+// more than fits.
+bool isExactly(double d, SInt64 integer)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<SInt64>(d) == integer;
 }
 
 }  // namespace
@@ -145,14 +153,18 @@
         if (sized == kCFNumberFloat32Type) {
             const float f = static_cast<float>(d);
             store<Float32>(valuePtr, f);
+            // For an integer, d may already be rounded, so the float is compared with the integer
+            // itself: 9007199254740993 becomes 9007199254740992 and returns false.
+            if (!isFloat(n->type))
+                return isExactly(static_cast<double>(f), n->integer);
             // Converting back shows whether precision was lost: the double 0.1 stores the nearest
             // float but returns false. NaN differs from itself and so needs its own test.
             return static_cast<double>(f) == d || std::isnan(d);
         }
         store<Float64>(valuePtr, d);
-        // A double holds integers exactly only up to 2^53 in general: 9007199254740993 becomes
-        // 9007199254740992 and returns false.
-        return isFloat(n->type) || static_cast<SInt64>(d) == n->integer;
+        // A double holds integers exactly only up to 2^53 in general, so 9007199254740993 returns
+        // false here too.
+        return isFloat(n->type) || isExactly(d, n->integer);
     }
     SInt64 i = n->integer;
     bool exact = true;
